The plate search tests hardly exercise the vehicle filters (make, colour, type, nation, side) in combination with the rest of the search. A single test also has no short way to store a row that carries vehicle details, or to learn that row's id.

Let tests store such rows directly. Then cover these filters with wildcards, dates, confidence, paging, several vehicles in one row, letter case outside ASCII, replaced details and cleanup. A slip in how these filters combine would return wrong rows to users, so the current behaviour should be pinned down.

The gap starts in the fixture helper. `add` takes plates, confidences and a time stamp, stores the row, sets the stamp and returns nothing. It knows the new id, because it uses that id in the UPDATE statement, but then drops it. A test that wants a row with a make and a colour would have to work out the id by counting and then call `update_mmc_data` itself, as the end of `SetUp` does for row 2 just above the helper.

That has an effect on coverage. Around the "model key absent" entry in the big table, the vehicle filters are tried with plain values against the fixture's rows. Those entries show that a value is found after its key. They do not show what a wildcard does, or what happens when a vehicle filter meets a date bound or a minimum confidence. Paging is harder still, because it needs several matching rows with other rows between them.

My first step is to let `add` accept the details and return the id. The new parameter `vehicles` is a JSON list with one object per vehicle, and it defaults to an empty list. Existing calls with three arguments therefore compile unchanged and store what they store today, since `update_mmc_data` is called only when the list is not empty. Callers that ignore the returned id are unaffected, because the return value is not marked as one that must be used.

I put the wrapping into a second helper, `set_vehicles`, which builds the object with an empty "meta" and the list under "per_plate", the same shape that `SetUp` uses. Keeping it separate from `add` matters because two of the tests need to change the details of a row that already exists. A small free function `vehicle` builds one details object from a make and a colour, in that order. The order is relevant, because a filter finds a value anywhere after its key.

I considered adding more rows to `SetUp` instead. Those rows would appear in the expected lists of the existing cases, and the cleanup test also counts on seven rows. Rows stored by a single test keep the shared expectations as they are. I also leave the two `update_mmc_data` calls in `SetUp` alone, since they work and the existing cases already rest on them.

In the big table I add the cases that the fixture's rows can already answer. The colour "wh_te" finds row 1 and "d%k" finds row 2, so both wildcards are active inside these filters. A lone "%" as type returns only row 1, because the pattern still demands the quoted key, while "%" as colour returns rows 2 and 1. The nation "sedan" returns nothing, because that value is stored before the nation key and the pattern looks only behind the key.

Three more entries combine filters. Colour "red" together with side "rear" returns row 2 although the two values belong to different vehicles. Each filter looks at the whole details text of a row, not at one vehicle. That may surprise a reader, which is a good reason to state it in a test. With the upper date "2024-05-01T12" the colour "red" returns only row 1, and with a minimum confidence of 80 it also returns only row 1.

Paging gets its own test with five rows stamped in June 2024. Three of them have a vehicle of make Alpha, one has only a Beta, and one has no details. A search for "alpha" with limit 2 must return `newest` and `middle`, and with offset 2 it must return `oldest`. If the filter were applied after the page was cut, the first page would hold `newest` and the row without details, and the result would shrink to `newest` alone. The test tells the two orders apart.

The minimum confidence behaves differently, and the same rows show it. The row `middle` has confidence 50. With a minimum of 70 and limit 2, the page consists of `newest` and `middle`, and then `middle` is dropped, so one id is returned. `oldest` would qualify with 90 but does not move up. I am not judging that order here. The test only records that adding a vehicle filter does not alter it.

Letter case needs care. These filters are LIKE patterns over the stored JSON text, where characters outside ASCII appear as escapes. The ü in a colour is stored as the six characters `\u00fc`, while Ü would be `\u00dc`. A query with GR and N in capitals around ü therefore finds the row, and the same query with Ü does not. For the same reason one underscore does not stand for ü, but six do. I assert both sides, because a search that has changed its stored form or its matching would show up here first.

The pattern helper itself can be checked without a database, next to the existing assertion for `keyed_value_pattern` with "red". There I add a value that mixes ü with both wildcards, which must come out as `gr\u00fc_%` between the outer percent signs. An empty value must leave only the quoted key with percent signs around it. A value that is not UTF-8 must throw `ValueError`, just as `stored_text_form` does in the neighbouring line.

Replacing details is the next case. The store's contract says that `update_mmc_data` replaces the data whole, so after a blue Alpha becomes a black Beta, searches for "alpha" and for "blue" must both come back empty, and "beta" must find the row. I also look at the record's `mmc_data` once, because ids alone would not reveal leftovers of the first list. I compare the dumped text, which also fixes the order of the keys. Storing an empty list finally makes the make search return nothing.

In the cleanup test the rows left after `cleanup_old(3)` are 7, 6 and 5. A colour search for "%" must then be empty, because the rows with details are gone. I give row 5 details at that point and clean up again with 2. If storing details refreshed the time stamp, row 5 would survive. It has to go, leaving 7 and 6. The closing `cleanup_old(0)` still ends with an empty table.

A few C++ details need attention. The designated initialisers must follow the member order of `PlateSearch`, so `min_confidence` comes before `mmc_make`, and `limit` comes after all the vehicle filters. A `\x` escape also takes in every hex digit that follows it, so I chose texts in which the next character is n, N or an underscore. The makes in the new rows are invented words that should not occur in the fixture's own details, so the expected lists contain just the rows each test has stored. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * cleanup keeps. The fixture stores seven rows whose ids rise with their time stamps, so an
  * expected result is simply a list of ids, newest first. Searches go through ids(), which reduces
  * the records to those numbers; the pattern helpers are also called directly. Rows added by single
- * tests carry later stamps than the fixture's and therefore come first.
+ * tests carry later stamps than the fixture's and therefore come first. add() can store vehicle
+ * details with a row and returns its id, so a test can name the row instead of counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // The cases below name only the filters they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The details of one vehicle. The make comes first, and a filter finds a value anywhere after its
+// key, so a make search also sees the colour but not the other way round.
+json vehicle(const std::string& make, const std::string& color) {
+  return {{"mmc_make", make}, {"mmc_color", color}};
+}
 
 // Seven recognitions with fixed time stamps, oldest first; ids 1..7.
 class SearchTest : public StoreTest {
@@ -60,13 +67,21 @@
     db_->update_mmc_data(2, {{"meta", json::object()}, {"per_plate", json::array({skoda, bmw})}});
   }
 
-  void add(const std::vector<std::string>& plates, const json& confidences,
-           const std::string& timestamp) {
+  // Replaces the vehicle details of a stored row; `vehicles` is a list with one object for each.
+  void set_vehicles(std::int64_t id, const json& vehicles) {
+    db_->update_mmc_data(id, {{"meta", json::object()}, {"per_plate", vehicles}});
+  }
+
+  // Stores one row and returns its id. Without vehicles the row gets no details at all.
+  std::int64_t add(const std::vector<std::string>& plates, const json& confidences,
+                   const std::string& timestamp, const json& vehicles = json::array()) {
     // Builds one box per plate, so a row without plates gets an empty list.
     json boxes = json::array();
     for (std::size_t i = 0; i < plates.size(); ++i) boxes.push_back({1, 2, 3, 4});
     const auto id = db_->add_detection(plates, confidences, boxes, 0.1, 0.05, 0.05);
     exec("UPDATE detections SET timestamp = '" + timestamp + "' WHERE id = " + std::to_string(id));
+    if (!vehicles.empty()) set_vehicles(id, vehicles);
+    return id;
   }
 
   std::vector<std::int64_t> ids(const PlateSearch& search) const {
@@ -129,6 +144,17 @@
       {"side", {.mmc_side = "rear"}, {2}},
       {"type and make together", {.mmc_make = "toy", .mmc_type = "sedan"}, {1}},
       {"model key absent", {.mmc_model = "a"}, {}},
+      {"underscore in a colour", {.mmc_color = "wh_te"}, {1}},
+      {"percent in a colour", {.mmc_color = "d%k"}, {2}},
+      // A lone percent accepts any value but still asks for the key.
+      {"rows with a type", {.mmc_type = "%"}, {1}},
+      {"rows with a colour", {.mmc_color = "%"}, {2, 1}},
+      // Row 1 is a sedan, but its type is stored before the nation.
+      {"value of an earlier field", {.mmc_nation = "sedan"}, {}},
+      // In row 2 the colour belongs to one vehicle and the side to the other.
+      {"met by two vehicles of one row", {.mmc_color = "red", .mmc_side = "rear"}, {2}},
+      {"colour and date", {.date_to = "2024-05-01T12", .mmc_color = "red"}, {1}},
+      {"colour and confidence", {.min_confidence = 80, .mmc_color = "red"}, {1}},
       {"non-ASCII make", {.mmc_make = "\xc5\xa0kod"}, {2}},
       {"plate and make together", {.query = "CD", .mmc_make = "bmw"}, {2}},
       {"quote in a text cannot break out of the statement",
@@ -153,6 +179,70 @@
   EXPECT_EQ(records.back().timestamp, "2025-01-01T00:00:21");
 }
 
+TEST_F(SearchTest, VehicleFiltersApplyBeforeThePage) {
+  // Three rows have an Alpha. Between them lie a row with only a Beta and one without details.
+  const auto oldest =
+      add({"A-1"}, {90}, "2024-06-01T00:00:00", json::array({vehicle("Alpha", "blue")}));
+  add({"B-1"}, {90}, "2024-06-02T00:00:00", json::array({vehicle("Beta", "black")}));
+  const auto middle = add({"A-2"}, {50}, "2024-06-03T00:00:00",
+                          json::array({vehicle("Beta", "black"), vehicle("Alpha", "blue")}));
+  const auto bare = add({"A-3"}, {90}, "2024-06-04T00:00:00");
+  const auto newest =
+      add({"A-4"}, {90}, "2024-06-05T00:00:00", json::array({vehicle("Alpha", "red")}));
+  struct Case {
+    const char* what;
+    PlateSearch search;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"no vehicle filter", {.query = "a-"}, {newest, bare, middle, oldest}},
+      {"one make", {.mmc_make = "alpha"}, {newest, middle, oldest}},
+      {"first page", {.mmc_make = "alpha", .limit = 2}, {newest, middle}},
+      {"second page", {.mmc_make = "alpha", .limit = 2, .offset = 2}, {oldest}},
+      {"page past the end", {.mmc_make = "alpha", .limit = 2, .offset = 4}, {}},
+      // The page is newest and middle; middle with 50 is dropped and oldest does not move up.
+      {"confidence after the page",
+       {.min_confidence = 70, .mmc_make = "alpha", .limit = 2},
+       {newest}},
+      {"plate text and make", {.query = "a-", .mmc_make = "beta"}, {middle}},
+      {"make and colour of two vehicles", {.mmc_make = "beta", .mmc_color = "blue"}, {middle}},
+      {"date and colour", {.date_from = "2024-06-02", .mmc_color = "blue"}, {middle}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.search), c.expected) << c.what;
+}
+
+TEST_F(SearchTest, VehicleFiltersIgnoreTheCaseOfAsciiLettersOnly) {
+  const auto id = add({"G-1"}, {90}, "2024-06-01T00:00:00",
+                      json::array({vehicle("Alpha", "gr\xc3\xbcn")}));  // grün
+  const std::vector<std::int64_t> found{id};
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(ids({.mmc_color = "gr\xc3\xbcn"}), found);
+  EXPECT_EQ(ids({.mmc_color = "GR\xc3\xbcN"}), found);
+  // Ü has another escape than the stored ü, unlike in a plate query, which folds both.
+  EXPECT_EQ(ids({.mmc_color = "GR\xc3\x9cN"}), none);
+  // The escape of ü is six characters long, and an underscore stands for one of them.
+  EXPECT_EQ(ids({.mmc_color = "gr_n"}), none);
+  EXPECT_EQ(ids({.mmc_color = "gr______n"}), found);
+}
+
+TEST_F(SearchTest, ReplacedVehicleDetailsAreNoLongerFound) {
+  const auto id =
+      add({"R-1"}, {90}, "2024-06-01T00:00:00", json::array({vehicle("Alpha", "blue")}));
+  const std::vector<std::int64_t> found{id};
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(ids({.mmc_make = "alpha"}), found);
+  const json replacement = json::array({vehicle("Beta", "black")});
+  set_vehicles(id, replacement);
+  EXPECT_EQ(ids({.mmc_make = "alpha"}), none);
+  EXPECT_EQ(ids({.mmc_color = "blue"}), none);
+  const auto records = db_->search_plates({.mmc_make = "beta"});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().id, id);
+  EXPECT_EQ(records.front().mmc_data.at("per_plate").dump(), replacement.dump());
+  set_vehicles(id, json::array());
+  EXPECT_EQ(ids({.mmc_make = "beta"}), none);
+}
+
 TEST(SearchPattern, NonAsciiIsMatchedInItsStoredEscapedForm) {
   EXPECT_EQ(store::detail::stored_text_form("AB \xea\xb0\x80-1"), "AB \\uac00-1");
   // A character beyond U+FFFF is stored as two escapes: U+1F697 becomes the surrogate pair d83d
@@ -161,7 +251,12 @@
   // The key is matched with its quotes, and the % after it lets the value stand anywhere later in
   // the text, even in another field.
   EXPECT_EQ(store::detail::keyed_value_pattern("mmc_color", "red"), "%\"mmc_color\"%red%");
+  // The value takes its escaped form too, and the wildcards in it stay active.
+  EXPECT_EQ(store::detail::keyed_value_pattern("mmc_color", "gr\xc3\xbc_%"),
+            "%\"mmc_color\"%gr\\u00fc_%%");
+  EXPECT_EQ(store::detail::keyed_value_pattern("mmc_type", ""), "%\"mmc_type\"%%");
   EXPECT_THROW((void)store::detail::stored_text_form("A\xff"), ValueError);
+  EXPECT_THROW((void)store::detail::keyed_value_pattern("mmc_color", "A\xff"), ValueError);
 }
 
 TEST_F(SearchTest, PlateQueryMatchesThePlateTextsNotTheirStoredForm) {
@@ -202,6 +297,14 @@
   EXPECT_EQ(single_value("SELECT count(*) FROM detections"), SqlValue{std::int64_t{7}});
   db_->cleanup_old(3);
   EXPECT_EQ(ids({}), (std::vector<std::int64_t>{7, 6, 5}));
+  // The rows with vehicle details were the oldest two and are gone.
+  EXPECT_EQ(ids({.mmc_color = "%"}), std::vector<std::int64_t>{});
+  // Storing details does not make a row newer, so 5 is still the next to go.
+  set_vehicles(5, json::array({vehicle("Alpha", "blue")}));
+  EXPECT_EQ(ids({.mmc_make = "alpha"}), std::vector<std::int64_t>{5});
+  db_->cleanup_old(2);
+  EXPECT_EQ(ids({.mmc_make = "alpha"}), std::vector<std::int64_t>{});
+  EXPECT_EQ(ids({}), (std::vector<std::int64_t>{7, 6}));
   db_->cleanup_old(0);
   EXPECT_EQ(ids({}), std::vector<std::int64_t>{});
 }
